The Scheduler tests leave parts of its contract unchecked. Pausing is tested on a lone timer: nothing shows that another target keeps running, that timers and updates scheduled as paused wait, or that a resumed target gets its old place back. Removal needs cases for one key, for a target's timers and for everything a target has, as well as for updates removed and timers replaced from inside a callback. Please also cover the system priority, a limited repeat after a delay, and intervals shorter than a frame. Nodes depend on these rules, so a regression should fail here.

The scheduler promises more than these tests hold it to. The pause test schedules a single timer on a single target, counts its calls, and ends once the resumed timer has fired. If `pauseTarget` stopped the whole scheduler instead of one target, `calls` would still be 0 after the paused frames and 1 after the resumed one, so the test would pass. That is the kind of gap I want to close: checks that are right, but that a plainly wrong scheduler could also satisfy.

This matters because a node keeps its timers and its per-frame update in the scheduler, and it pauses, resumes and removes them as it enters and leaves the running scene. A mistake in who is paused or removed would reach every node, and it would show up far from its cause. A test with a bare `Scheduler` and local ints as targets is the cheapest place to catch it.

I extend the existing tests where they already have the right setup, and add separate tests only where the setup differs. The pause test is a good example of the first kind. I give the paused target an update as well, and add a second target whose timer uses the same key "t" with interval 0. Sharing the key is deliberate, because an implementation that matched on the key alone would then pause the wrong timer.

The numbers for that test follow directly from the frames. Two frames run before the pause, ten while it lasts, and one after the resume. Under the present lines only `calls` is checked: 0 after the paused frames, then 1. Under the new lines `calls` keeps those values, `updates` must be 2 and then 3, and `otherCalls` must be 12 and then 13. A scheduler that froze everybody would leave `otherCalls` at 2 and fail at the first check.

Pausing has two further rules that need tests of their own. A timer or an update can be scheduled already paused, and `pauseTarget` applies only to what the target has scheduled at that moment. For the first rule I run ten frames, resume, and then require two more frames without a timer call before the third one brings it. With an interval of 0.05 s, which is three frames, a timer that had counted the paused frames would fire straight after the resume, and the check after two frames catches that.

For the second rule I pause a target that has the timer "early" and then schedule "late" on the same target with the default arguments. After three frames `early` is 0 and `late` is 3, and one frame after the resume they are 1 and 4. This may look surprising, but it is the documented behaviour: a node passes its own paused state when it schedules something, so the scheduler does not have to remember a pause for the target.

The long ordering test pauses `targets[10]` and leaves it out of `expected`, but it stops there. Its own comment says that a paused target keeps its place, and a single update with the target absent cannot prove that. I resume the target, clear both lists and build `expected` from the whole of `live`. Since 10 is followed by 20 and 2 in `live`, a scheduler that moved a resumed target to the back would log 120, 102, 110 at the end of the updates, where 110, 120, 102 is required.

Removal from inside a callback is tested for timers, where the callback of "a" removes itself and "b". Updates have their own removal call, so I add the matching case for them. The first update removes itself and the next one, and a third update stays. Over two frames the log must read "self", "last", "last". The third update is there for a reason: if removal shifted the list during the walk, the update after the removed ones could lose its turn, and two updates alone would not show it.

A timer that replaces itself is a related case. Scheduling a key that is still live keeps the old callback and changes only the timing, as the "dup" check in the priority test shows. To change the callback, the timer has to call `unschedule` first, and inside its own callback that happens while the function is still executing. The new test expects 11, 22, 32, the same as the neighbouring test for a late timer: the first callback runs in frame 1 only, and the replacement starts in frame 2, not in the frame that made it.

For removal between frames I use two targets and three timers, with "x" present on both targets. Removing "x" from `a` must leave "y" on `a` and "x" on `b`. After that `unscheduleAllForTarget` clears the timers of `a`, and `unscheduleAll` clears both the timer and the update of `b`. I check `isScheduled` and also the log of the next frame, because a key that looks gone but whose callback still runs would pass the first check alone. I do not give `a` an update, since whether `unscheduleAllForTarget` should touch one is not spelled out, and a test should not settle that by accident.

The priority test gets one more update with `Scheduler::kSystemPriority`, scheduled after all the others. The action manager relies on that value to run before everything else. It equals `INT_MIN`, so a comparison that subtracts priorities could overflow and put it in the wrong place. The present check expects "update-5", "update0", "update+5", "timer"; the new one expects "system" in front of these. The new update writes to the same `order`, so it has to be unscheduled along with the other three before the second half of the test, which expects a single "timer" entry.

Two timing combinations go into the table rather than into tests of their own, since each is only another row. With interval 0.1, repeat 1 and delay 0.5, the calls must come in frames 30 and 36 and nowhere else in 60 frames, which shows that the delayed call counts towards the repeat + 1 total. With an interval of half a frame, the calls must come in frames 1, 2 and 3 with one frame of elapsed time each. A scheduler that tried to catch up on every interval would record frame 1 twice.

Many of these tests need to run a fixed number of frames without looking at the frame number, so I add a small `runFrames` function and use it in the tests I touch. Loops that need the frame number in a captured variable stay written out, because hiding that variable would make them harder to read. I considered a shared fixture with the scheduler as a member, but each test declares its captured locals next to its scheduler, and splitting the two would gain little.

Every expected value comes from the scheduler's documented contract or from the arithmetic of 1/60 s steps. Its implementation still has to be checked against the new cases by running them, above all updates removed during the walk, where I am relying on removed entries probably being skipped rather than erased at once. No existing check is dropped or loosened, and production code does not change.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+void runFrames(Scheduler& scheduler, int frames) {
+    for (int i = 0; i < frames; ++i)
+        scheduler.update(kFrame);
+}
 
 struct TimerCase {
     const char* name;
@@ -76,6 +81,16 @@
                   {0.5f, 0.1f}},
         TimerCase{"repeat_twice_means_three_calls", 0.05f, 2, 0, 30, {3, 6, 9}, {}},
         TimerCase{"once_after_delay", 0, 0, 0.3f, 40, {18}, {0.3f}},
+        // The delayed call is one of the repeat + 1 calls, not an extra one.
+        TimerCase{"repeat_counts_the_delayed_call", 0.1f, 1, 0.5f, 60, {30, 36}, {0.5f, 0.1f}},
+        // Two intervals fit into each frame, but a timer is called at most once per step.
+        TimerCase{"interval_below_one_frame",
+                  0.5f / 60,
+                  Scheduler::kRepeatForever,
+                  0,
+                  3,
+                  {1, 2, 3},
+                  {kFrame, kFrame, kFrame}},
         // 2.5 frames: the remainder carries, so calls alternate 3 and 2 frames apart.
         TimerCase{"remainder_carries",
                   2.5f / 60,
@@ -102,13 +117,31 @@
         },
         &self, "a", 0);
     scheduler.schedule([&](float) { ++b; }, &other, "b", 0);
-    for (int i = 0; i < 5; ++i)
-        scheduler.update(kFrame);
+    runFrames(scheduler, 5);
     // Both run in frame 1. In frame 2 a runs first, as it was scheduled first, and removes both,
     // so b stays at 1 through the remaining frames.
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
     EXPECT_FALSE(scheduler.isScheduled("a", &self));
+    EXPECT_FALSE(scheduler.isScheduled("b", &other));
+}
+
+TEST(Scheduler, UnscheduleUpdateFromInsideUpdatesIsSafe) {
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    int self = 0, other = 0, last = 0;
+    scheduler.scheduleUpdate(
+        [&](float) {
+            order.push_back("self");
+            scheduler.unscheduleUpdate(&self);
+            scheduler.unscheduleUpdate(&other);  // next in line: must not run in this step
+        },
+        &self);
+    scheduler.scheduleUpdate([&](float) { order.push_back("other"); }, &other);
+    scheduler.scheduleUpdate([&](float) { order.push_back("last"); }, &last);
+    runFrames(scheduler, 2);
+    // Passing over the two removed updates must not cost the third one its turn.
+    EXPECT_EQ(order, (std::vector<std::string>{"self", "last", "last"}));
 }
 
 TEST(Scheduler, TimerScheduledFromCallbackStartsCountingNextStep) {
@@ -129,22 +162,87 @@
     EXPECT_EQ(order, (std::vector<int>{11, 22, 32}));
 }
 
+TEST(Scheduler, TimerReplacesItselfUnderTheSameKey) {
+    Scheduler scheduler;
+    int target = 0;
+    std::vector<int> order;
+    int frame = 0;
+    scheduler.schedule(
+        [&](float) {
+            order.push_back(frame * 10 + 1);
+            // Without the removal the key would keep this callback and only take the new timing.
+            scheduler.unschedule("t", &target);
+            scheduler.schedule([&](float) { order.push_back(frame * 10 + 2); }, &target, "t", 0);
+        },
+        &target, "t", 0);
+    for (frame = 1; frame <= 3; ++frame)
+        scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<int>{11, 22, 32}));
+    EXPECT_TRUE(scheduler.isScheduled("t", &target));
+}
+
 TEST(Scheduler, PausedTargetNeitherRunsNorCountsTime) {
     Scheduler scheduler;
     int target = 0;
     int calls = 0;
     scheduler.schedule([&](float) { ++calls; }, &target, "t", 0.05f);
+    int updates = 0;
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &target);
+    // Same key on another target: it must run in every frame, whatever happens to the first.
+    int other = 0;
+    int otherCalls = 0;
+    scheduler.schedule([&](float) { ++otherCalls; }, &other, "t", 0);
     // The interval takes three frames. Two count before the pause, the ten paused ones must not,
     // and the one after resuming completes it.
     scheduler.update(kFrame);
     scheduler.update(kFrame);
     scheduler.pauseTarget(&target);
-    for (int i = 0; i < 10; ++i)
-        scheduler.update(kFrame);
+    runFrames(scheduler, 10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(otherCalls, 12);
     scheduler.resumeTarget(&target);
     scheduler.update(kFrame);  // the third counted frame
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(otherCalls, 13);
+}
+
+TEST(Scheduler, TimerAndUpdateScheduledPausedWaitForResume) {
+    Scheduler scheduler;
+    int target = 0;
+    int calls = 0, updates = 0;
+    scheduler.schedule([&](float) { ++calls; }, &target, "t", 0.05f, Scheduler::kRepeatForever, 0,
+                       true);
+    scheduler.scheduleUpdate([&](float) { ++updates; }, &target, 0, true);
+    runFrames(scheduler, 10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 0);
+    scheduler.resumeTarget(&target);
+    // Had the ten paused frames counted, the timer would already have fired in these two.
+    runFrames(scheduler, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(updates, 2);
+    scheduler.update(kFrame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST(Scheduler, PauseAppliesToWhatTheTargetHasScheduledSoFar) {
+    Scheduler scheduler;
+    int target = 0;
+    int early = 0, late = 0;
+    scheduler.schedule([&](float) { ++early; }, &target, "early", 0);
+    scheduler.pauseTarget(&target);
+    // Scheduled after the pause with the default argument, so it runs beside the paused one.
+    scheduler.schedule([&](float) { ++late; }, &target, "late", 0);
+    runFrames(scheduler, 3);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 3);
+    scheduler.resumeTarget(&target);
+    scheduler.update(kFrame);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 4);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimersAndRescheduleKeepsOneTimer) {
@@ -157,8 +255,13 @@
     scheduler.scheduleUpdate([&](float) { order.push_back("update+5"); }, &t1, 5);
     scheduler.scheduleUpdate([&](float) { order.push_back("update-5"); }, &t2, -5);
     scheduler.scheduleUpdate([&](float) { order.push_back("update0"); }, &t3, 0);
-    scheduler.update(kFrame);
-    EXPECT_EQ(order, (std::vector<std::string>{"update-5", "update0", "update+5", "timer"}));
+    // Arrives last and still goes first: no priority is lower than the system's.
+    int actions = 0;
+    scheduler.scheduleUpdate([&](float) { order.push_back("system"); }, &actions,
+                             Scheduler::kSystemPriority);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"system", "update-5", "update0", "update+5",
+                                               "timer"}));
 
     // Scheduling the same key again changes its timing, it does not add a second timer.
     order.clear();
@@ -170,9 +273,43 @@
     scheduler.unscheduleUpdate(&t1);
     scheduler.unscheduleUpdate(&t2);
     scheduler.unscheduleUpdate(&t3);
-    for (int i = 0; i < 3; ++i)
-        scheduler.update(kFrame);
+    scheduler.unscheduleUpdate(&actions);
+    runFrames(scheduler, 3);
     EXPECT_EQ(order, (std::vector<std::string>{"timer"}));
+}
+
+TEST(Scheduler, RemovalReachesOnlyTheNamedKeyAndTarget) {
+    Scheduler scheduler;
+    std::vector<std::string> order;
+    int a = 0, b = 0;
+    // Two keys on one target, and one of them again on another, make three separate timers.
+    scheduler.schedule([&](float) { order.push_back("a.x"); }, &a, "x", 0);
+    scheduler.schedule([&](float) { order.push_back("a.y"); }, &a, "y", 0);
+    scheduler.schedule([&](float) { order.push_back("b.x"); }, &b, "x", 0);
+    scheduler.scheduleUpdate([&](float) { order.push_back("b.update"); }, &b);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"b.update", "a.x", "a.y", "b.x"}));
+
+    order.clear();
+    scheduler.unschedule("x", &a);
+    EXPECT_FALSE(scheduler.isScheduled("x", &a));
+    EXPECT_TRUE(scheduler.isScheduled("y", &a));
+    EXPECT_TRUE(scheduler.isScheduled("x", &b));
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"b.update", "a.y", "b.x"}));
+
+    order.clear();
+    scheduler.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(scheduler.isScheduled("y", &a));
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, (std::vector<std::string>{"b.update", "b.x"}));
+
+    // Takes the update along with the timer, which leaves nothing to run.
+    order.clear();
+    scheduler.unscheduleAll(&b);
+    EXPECT_FALSE(scheduler.isScheduled("x", &b));
+    scheduler.update(kFrame);
+    EXPECT_TRUE(order.empty());
 }
 
 // Removals are freed in batches: whatever is removed or added between frames, timers run in order
@@ -215,6 +352,17 @@
         if (i != 10) expected.push_back(i);
     scheduler.update(kFrame);
     EXPECT_EQ(order, expected);
+
+    // Once resumed it is served from the place it kept, ahead of 20 and 2, not from the back.
+    scheduler.resumeTarget(&targets[10]);
+    order.clear();
+    expected.clear();
+    for (int i : live)
+        expected.push_back(100 + i);
+    for (int i : live)
+        expected.push_back(i);
+    scheduler.update(kFrame);
+    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
